Swapping two neighbouring fields of the same type in a nym.h record, such as name_length and type in ParameterEntry, can still compile here, although programs rely on the fixed field order. The C test should refuse to build when such neighbours change places.

The comment above nym_c_layout says that the positional initialisers check the order of the fields, and that moving a field can break them. That holds only when the move puts a value where its type does not fit. ParameterEntry has name_length, type and value_length side by side, all int32_t, and the initialiser {"NAME", 4, NYM_TYPE_CHAR, 5, NULL} fits any order of those three. The header promises a fixed field order, but its offset checks on the 32-bit target do not separate name_length from type. Comparing the C layout with the C++ one probably does not help either, since both come from the same header.

I want the order stated directly, as a compile-time comparison of two offsetof values. Fixed offsets would be the other choice, but they depend on pointer width and would need one set per target, whereas "this field lies before that one" holds on both 32-bit and 64-bit builds. A small macro next to NYM_C_SHAPE keeps the style of the existing checks and can name the record and both fields in its message.

Suppose name_length and type trade places on a target with 8-byte pointers. Today the initialiser still compiles, and the 4 meant for name_length simply lands in type. With the new check, name_length is at offset 12 and type at offset 8, so 12 < 8 is false and the build stops with "ParameterEntry.name_length before type". With the header as it stands, the offsets are 8 and 12 and the assertion holds.

The pairs have to cover each run of same-typed neighbours: the integers in ParameterEntry and TableEntry, the four texts in ConnectionOptions, and the texts in both subrecords. TableHandle is a typedef of int32_t, so handle belongs to the TableEntry run. Chaining neighbours is enough, because any reordering inside a run breaks at least one pair. ErrorInfo needs nothing here, since the header already fixes the offset of its four texts on every target. The comment above nym_c_layout should also say where its own check stops. All of this happens at compile time, so what nym_c_layout reports stays the same.

@@ -17,6 +17,23 @@
 static void on_error(const char *text) {
     (void)text;
 }
+
+/* Neighbouring fields of one type, held in their order. An initialiser fits them either way round,
+   so only their offsets tell a swap. Comparing offsets works for any pointer width. */
+#define NYM_C_ORDER(record, first, second) \
+    _Static_assert(offsetof(record, first) < offsetof(record, second), #record "." #first " before " #second)
+NYM_C_ORDER(ParameterEntry, name_length, type);
+NYM_C_ORDER(ParameterEntry, type, value_length);
+NYM_C_ORDER(TableEntry, name_length, type);
+NYM_C_ORDER(TableEntry, type, width);
+NYM_C_ORDER(TableEntry, width, handle);
+NYM_C_ORDER(TableEntry, handle, mode);
+NYM_C_ORDER(ConnectionOptions, client, user);
+NYM_C_ORDER(ConnectionOptions, user, password);
+NYM_C_ORDER(ConnectionOptions, password, language);
+NYM_C_ORDER(ConnectionSubrecord2, destination, host);
+NYM_C_ORDER(ConnectionSubrecord4, system, gateway_host);
+NYM_C_ORDER(ConnectionSubrecord4, gateway_host, gateway_service);
 
 /* Every declaration, checked from C against the shape the programs call.
  * The operands of _Generic are not evaluated, so nothing needs linking. */
@@ -53,7 +70,8 @@
 NYM_C_SHAPE(NymVersion, const char *(*)(void));
 
 /* Building one object of each record also checks the order of the fields: the initialisers are
-   positional, so moving a field in nym.h can break them. */
+   positional, so moving a field in nym.h can break them. They cannot tell neighbours of one type
+   apart; NYM_C_ORDER checks those. */
 void nym_c_layout(NymCLayout *out) {
     ParameterEntry parameters[2] = {{"NAME", 4, NYM_TYPE_CHAR, 5, NULL}, {NULL, 0, 0, 0, NULL}};
     TableEntry tables[2] = {{"TAB", 3, NYM_TYPE_CHAR, 80, 0, 0, NULL}, {NULL, 0, 0, 0, 0, 0, NULL}};
